`Transact` accepts any register count, but it puts the whole request into one frame. A read of more than 125 registers or a function 16 write of more than 123 cannot be expressed in a Modbus frame, so such calls fail, and every caller has to know the limits. Let `Transact` carry these longer requests itself and return one result.

The first failure should end the request and give its code. A long read that fails must leave the caller's buffer untouched; registers already written stay written. A long request that runs past register 65535 should give `kModbusIllegalDataAddress` with nothing sent. Shorter requests must behave as today.

`Transact` copies the caller's `count` straight into one `ModbusRequest`, builds one frame from it and hands that to `RunAttempts`. The checks before that point look at the transport, the interrupt, the function and a missing data pointer. None of them looks at the size of the request, so a count that no frame can hold goes out as if it were fine.

The limit comes from the frame itself. `kFrameCapacity` is 256 bytes, which is the size of a full serial frame. An answer to function 4 spends 5 of those bytes on unit, function, byte count and CRC, which leaves room for 125 registers. A function 16 request spends 9 bytes, because it also carries the address and the count, which leaves room for 123. The byte count field is a single byte in both frames, so a block of more than 127 registers cannot even be described correctly.

Take a serial read of 200 registers at address 100. Today one request with count 200 goes out, and a normal answer would need 405 bytes and a byte count of 400, which does not fit the field. The controller probably refuses it with an exception, or the attempts run out and the caller gets 0xFF. With the new code, the first frame asks for 125 registers at address 100 and the second asks for 75 at address 225. The second block's bytes belong at offset 250 of the caller's data.

A write of 300 registers at address 0 works the same way. It becomes blocks of 123, 123 and 54 registers at addresses 0, 123 and 246, taken from byte offsets 0, 246 and 492. A count of exactly 125 for a read or 123 for a write still makes one block, so those calls send the same single frame as before.

The simplest alternative is to refuse oversized counts in `Transact`. That gives a clear error, but every caller would still have to cut its own requests, and each would have to get the two different limits right. `Transact` already owns the frame, the attempts and the meaning of the result codes, so the cutting belongs there. I derive both limits from `kFrameCapacity` and the two overheads, and a `static_assert` pins them at 125 and 123, so a changed constant cannot shift them unnoticed.

The cutting itself is plain arithmetic, so I put it in a small cursor in the anonymous namespace instead of in new members of `ModbusMaster`. The class keeps its declared interface, and `RunAttempts` keeps its signature because it still handles one request and one output span. `Transact` loops over the blocks and calls it once per block. I prefer the loop to having `Transact` call itself for each block, because the checks on the whole request then run once and the handling of the caller's buffer stays in one place.

Function 6 needs care. Its `count` is documented as unused, so a caller may pass any number there, and cutting such a request would write further registers that nobody asked for. `RegistersPerFrame` therefore returns the largest `uint16_t` for it, and no count can exceed that. A count of 0 for function 4 or 16 also has to keep sending its one frame as it does now, which is why the loop tests `Done` at the bottom and not at the top.

Addresses are 16 bits wide, and that creates a trap that a single frame does not have. A read of 126 registers at address 65411 has a first block that ends exactly at register 65535, and the second block would then wrap to register 0. The caller would receive one register from the wrong end of the map with a success code. So a request that needs cutting is refused with `kModbusIllegalDataAddress` when address plus count exceeds 65536. A single-block request that runs past the end still goes to the controller, because its judgement is what callers get today.

A failure halfway through a long read raises the question of the caller's buffer. At present the register bytes are copied to the output only from a whole valid answer, so a failed read leaves the buffer alone. Passing slices of the caller's buffer to each block would break that, since the first 250 bytes would already be new when the second block failed. I collect a cut read in a local vector and copy it out after the last block succeeds. A short read still goes directly into the caller's buffer and needs no extra allocation.

Writes cannot have the same guarantee. Once the first block of a long write is accepted, the controller holds it, and there is no safe way to take it back. The request stops at the first block that does not succeed and returns that block's code, whether it is a controller exception or one of the unreachable codes. The caller can repeat the whole write, since that puts the same values in the same registers again.

Retry applies to each block: with `retry` on, every block has up to five attempts. A unit that is silent from the start costs no more than before, because its first block fails and the rest are never sent. A block that gets its answer returns from `RunAttempts` before the 500 ms pause, so a healthy unit does not pay that pause between blocks. On TCP every block takes its own transaction id, so the counter advances by the number of blocks sent, while the attempts of one block still share an id.

The interrupt keeps its meaning. If it comes while a block is under way and that block still succeeds, the loop moves on, but `RunAttempts` tests the interrupt before its first attempt and sends nothing more. It returns `kModbusNoValidAnswer`, which `Transact` replaces with `kModbusInterrupted`. If the interrupt comes during the last block and that block succeeds, the success is kept, as today.

The existing serial flush before each write matters more now. A serial answer to function 4 names no address, so a stale answer of the right size could pass for the next block, and the full blocks of a long read all have the same size. Each block goes through `RunAttempts`, so each one discards input that is already waiting. An answer that arrives after that flush is a risk that back-to-back calls already have, and I leave it as it is. The comment there should name this case, and the comments on the pause and on the final transport failure should say what they mean for a request of several blocks.

Tests should check the frames of a 200-register read on both transports, and the joined bytes in the caller's buffer. They should cover counts of 125 and 126 for function 4, 123 and 124 for function 16, and a large unused count for function 6 that still sends one frame. A read whose second block gets an exception should return that code and leave the buffer unchanged. For the address range, 200 registers at 65336 should pass and 126 at 65411 should be refused without a write to the transport. An interrupt between two blocks should give `kModbusInterrupted`.

@@ -1,14 +1,16 @@
 /*
- * Carries one register request from the caller to a checked answer over the single transport that
- * all exchanges share. Transact screens the request and builds its frame in request_, RunAttempts
- * sends that frame once per attempt, and CollectAnswer gathers bytes in response_ over several
- * passes until Validate calls the answer complete. The next exchange reuses both buffers, so two
- * calls must not overlap. OpenSerial, AddTcpEndpoint or SetTransport has to succeed before the
- * first exchange.
+ * Carries one register request from the caller to a checked result over the single transport that
+ * all exchanges share. Transact screens the request and cuts it into blocks that fit one frame
+ * each; a request within the frame limits is a single block. For each block it builds the frame in
+ * request_, RunAttempts sends that frame once per attempt, and CollectAnswer gathers bytes in
+ * response_ over several passes until Validate calls the answer complete. The next block and the
+ * next exchange reuse both buffers, so two calls must not overlap. OpenSerial, AddTcpEndpoint or
+ * SetTransport has to succeed before the first exchange.
  */
 #include "modbus/modbus_master.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "modbus/modbus_com_connector.h"
@@ -20,12 +22,72 @@
 
 // An attempt makes up to 10 passes of at most 50 ms waiting, and kAttemptPauseMs adds 500 ms. A
 // silent serial unit with retry on thus takes about 5 x (500 + 500) = 5000 ms, plus the time spent
-// inside Read.
+// inside Read. A request of several blocks ends at the first block that fails, so a unit that is
+// silent from the start costs it no more than that.
 constexpr int kDefaultReadAttempts = 10;
 constexpr int kAttemptsWithRetry = 5;
 constexpr uint32_t kPassPauseMs = 50;
 constexpr uint32_t kAttemptPauseMs = 500;
 constexpr size_t kFrameCapacity = 256;
+
+// What a serial frame carries besides the registers. A function 4 answer has unit, function, byte
+// count and a 2-byte CRC; a function 16 request has a 2-byte address and a 2-byte count as well.
+constexpr size_t kReadAnswerOverhead = 5;
+constexpr size_t kWriteRequestOverhead = 9;
+
+// The most registers one frame can carry. TCP has the same limits, since it wraps the same
+// function data in another envelope.
+constexpr uint16_t kMaxReadRegisters = (kFrameCapacity - kReadAnswerOverhead) / 2;
+constexpr uint16_t kMaxWriteRegisters = (kFrameCapacity - kWriteRequestOverhead) / 2;
+static_assert(kMaxReadRegisters == 125 && kMaxWriteRegisters == 123);
+
+// Register addresses run from 0 to 65535.
+constexpr uint32_t kRegisterSpace = 0x10000;
+
+// Function 6 writes one register whatever count says, so no count may cut its request.
+uint16_t RegistersPerFrame(uint8_t function) {
+    switch (function) {
+        case kModbusReadInputRegisters:
+            return kMaxReadRegisters;
+        case kModbusWriteMultipleRegisters:
+            return kMaxWriteRegisters;
+        default:
+            return std::numeric_limits<uint16_t>::max();
+    }
+}
+
+// The share of a request that one frame carries.
+struct RegisterBlock {
+    uint16_t address = 0;
+    uint16_t count = 0;
+    size_t offset = 0;  // where the block starts in the caller's bytes
+};
+
+// Hands out the blocks of a request in address order: 200 registers at 100, with 125 per frame,
+// give 125 at 100 and then 75 at 225. A request with count 0 still has one block, an empty one,
+// so Next is called before Done is asked.
+class RegisterBlocks {
+public:
+    RegisterBlocks(uint16_t address, uint16_t count, uint16_t perFrame)
+        : address_(address), remaining_(count), perFrame_(perFrame) {}
+
+    bool Done() const { return remaining_ == 0; }
+
+    RegisterBlock Next() {
+        const uint16_t count = std::min(remaining_, perFrame_);
+        const RegisterBlock block{address_, count, offset_};
+        address_ = static_cast<uint16_t>(address_ + count);
+        remaining_ = static_cast<uint16_t>(remaining_ - count);
+        offset_ += 2u * count;
+        return block;
+    }
+
+private:
+    uint16_t address_;
+    uint16_t remaining_;
+    uint16_t perFrame_;
+    size_t offset_ = 0;
+};
 
 bool NeedsData(uint8_t function, uint16_t count) {
     return function == kModbusWriteSingleRegister ||
@@ -114,6 +176,9 @@
     return Transact(unit, function, address, 1, bytes, retry);
 }
 
+// A request too long for one frame goes out as several, each with its own attempts, and the first
+// block without success ends it with that block's code. Blocks of a write that were accepted
+// before stay written; a read hands over its registers only when every block has come.
 ModbusResult ModbusMaster::Transact(uint8_t unit, uint8_t function, uint16_t address,
                                     uint16_t count, uint8_t* data, bool retry) {
     if (transport_ == nullptr) {
@@ -125,26 +190,53 @@
     if (!IsSupportedModbusFunction(function) || (data == nullptr && NeedsData(function, count))) {
         return kModbusIllegalFunction;
     }
-    ModbusRequest request{unit, function, address, count, 0};
-    if (tcpMode_) {
-        // The frame is built once, so every attempt of this exchange carries the same id; after
-        // 65535 the counter wraps to 0.
-        request.transactionId = ++TransactionId;
-        BuildTcpRequest(request, data, request_);
-    } else {
-        BuildRtuRequest(request, data, request_);
+    const uint16_t perFrame = RegistersPerFrame(function);
+    const bool split = count > perFrame;
+    // Past register 65535 a later block would start again at 0 and reach the wrong registers. A
+    // single block goes out as it is: there the controller judges the addresses.
+    if (split && uint32_t{address} + count > kRegisterSpace) {
+        return kModbusIllegalDataAddress;
     }
     std::span<uint8_t> output;
+    std::vector<uint8_t> gathered;
     // A read without a buffer is allowed and leaves output empty; otherwise data must have room
-    // for 2 x count bytes, 6 for 3 registers.
+    // for 2 x count bytes, 6 for 3 registers. The blocks of a split read meet in gathered first,
+    // so that a failure halfway leaves data untouched.
     if (function == kModbusReadInputRegisters && data != nullptr) {
-        output = std::span<uint8_t>(data, 2u * count);
-    }
-    // A success or a controller exception is kept even when the interrupt comes during the
-    // exchange; just the unreachable codes are replaced.
-    const ModbusResult result = RunAttempts(request, output, retry ? kAttemptsWithRetry : 1);
-    // A failure after an interrupted wait says nothing about the controller.
-    return IsModbusUnreachable(result) && interrupt_.IsSet() ? kModbusInterrupted : result;
+        if (split) {
+            gathered.resize(2u * count);
+            output = gathered;
+        } else {
+            output = std::span<uint8_t>(data, 2u * count);
+        }
+    }
+    const int attempts = retry ? kAttemptsWithRetry : 1;
+    RegisterBlocks blocks(address, count, perFrame);
+    do {
+        const RegisterBlock block = blocks.Next();
+        const uint8_t* registers = data != nullptr ? data + block.offset : nullptr;
+        ModbusRequest request{unit, function, block.address, block.count, 0};
+        if (tcpMode_) {
+            // The frame is built once per block, so every attempt of the block carries the same
+            // id; after 65535 the counter wraps to 0.
+            request.transactionId = ++TransactionId;
+            BuildTcpRequest(request, registers, request_);
+        } else {
+            BuildRtuRequest(request, registers, request_);
+        }
+        const std::span<uint8_t> room =
+            output.empty() ? output : output.subspan(block.offset, 2u * block.count);
+        // After an interrupt RunAttempts sends nothing, so the blocks still to come stay unsent.
+        const ModbusResult result = RunAttempts(request, room, attempts);
+        if (result != kModbusSuccess) {
+            // A controller exception is kept even when the interrupt comes during the exchange.
+            // An unreachable code after an interrupted wait says nothing about the controller.
+            return IsModbusUnreachable(result) && interrupt_.IsSet() ? kModbusInterrupted : result;
+        }
+    } while (!blocks.Done());
+    // Empty unless a read was split.
+    std::copy(gathered.begin(), gathered.end(), data);
+    return kModbusSuccess;
 }
 
 ModbusResult ModbusMaster::RunAttempts(const ModbusRequest& request, std::span<uint8_t> output,
@@ -153,7 +245,8 @@
     for (int attempt = 0; attempt < attempts && !interrupt_.IsSet(); ++attempt) {
         if (!tcpMode_) {
             // An answer that came after its exchange gave up must never be taken for this
-            // one: a read of another block of the same size would accept it.
+            // one: it names no address, so a read of another block of the same size would
+            // accept it, and the full blocks of one long read are all of the same size.
             transport_->Flush(unit);
         }
         if (!transport_->Write(unit, request_.data(), request_.size())) {
@@ -166,7 +259,8 @@
         // Late or broken bytes must not be taken for the next answer.
         transport_->Flush(unit);
         // The pause follows the last attempt too, so an attempt that ends without a result costs
-        // these 500 ms even with retry off.
+        // these 500 ms even with retry off. A block that gets its answer has returned above, so
+        // the next block of the same request follows without a pause.
         clock_.Sleep(kAttemptPauseMs);
     }
     return kModbusNoValidAnswer;
@@ -233,7 +327,8 @@
                     : ValidateRtuAnswer(response_, request, output);
 }
 
-// CollectAnswer passes this code on as final, so a failed read is not retried even with retry on.
+// CollectAnswer passes this code on as final, so a failed read is not retried even with retry on,
+// and the blocks of the request that are still to come are not sent.
 ModbusResult ModbusMaster::TransportFailure(uint8_t unit) {
     if (!tcpMode_) {
         return kModbusSerialFailure;
